Opening a variable or array item for editing in the inspector and leaving the field untouched can still change the value. A string loses its leading and trailing blanks, and a number is cut to the decimals shown. Looking at a value must not alter the inspected program. When the field still holds its opening text, trailing blanks aside, the value should stay as it was and nothing should be assigned.

The block that Edit hands to the list as its post action always converts the field's text with fromEditText and always stores the result. It never asks whether the text differs from what the field was opened with. For an array it writes the item and calls handBack; for an object it sends the assignment through o->set. That would be harmless if the text carried the whole value, but it does not. fromEditText trims first, as its own comment says, and a number's opening text is probably the short display form that Val2Char gives. Leaving the field also counts as posting: EndEdit(true) saves, and SetFocus uses it when the page changes.

Take an array item holding "  Opel". The user opens the edit, changes nothing and presses Enter. Under the present lines fromEditText returns "Opel", the item is overwritten and handBack passes the altered array on. Under the new lines the opening text and the posted text compare equal, so v stays the old "  Opel" and neither the item nor handBack is touched. A number such as 2.0 / 3 probably opens as "0.67" with two decimals set. Today it would come back as 0.67, whereas now it keeps its full precision. Typing "Seat" over "  Opel" still converts and stores "Seat".

I could make fromEditText gentler instead, for example by not trimming strings. But typed strings need the trimming, because short ones are padded with blanks to give room to type. It would not help numbers either, since the lost decimals are not in the text at all. Comparing with the opening text handles every editable type in one place, so the block captures text as well. The comparison ignores trailing blanks, because padding makes them meaningless and the field may or may not return them. The price is that removing only the trailing blanks of a string now counts as no change. Leading blanks do count, so deleting them from "  Opel" still gives "Opel".

An untouched field also no longer sends an assignment to the object, so a setter with side effects does not run just because someone looked at a member. I still let the row update run in that case, with v set to old. The row may have been filled before the member last changed, and old is the value read when the edit opened, so the row then agrees with what the field showed. A NIL value left blank compares equal too and stays NIL without an assignment.

A test should open and post an untouched string with leading blanks, and a number with more decimals than are shown, and expect both values to be identical afterwards. It should do this for an array item and for an object's member, and check that the object receives no assignment. It should also pin that a really changed text is still converted and stored, and that deleting only the leading blanks takes effect.

@@ -368,6 +368,14 @@
   if (!v.isBlock() && s.nPage != 3) Edit();
 }
 
+// True when the edit field still holds the text it was opened with. Trailing blanks do not count,
+// because Edit pads short strings with them.
+static bool sameEditText(const std::string& opened, const std::string& text) {
+  // For a text of blanks alone find_last_not_of answers npos, and npos + 1 is 0: an empty text.
+  auto used = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  return used(opened) == used(text);
+}
+
 // The edited text back to the value's own type.
 static Value fromEditText(const Value& old, const std::string& text) {
   // Trimmed first, so "  Opel   " becomes "Opel". A blank edit of a NIL value stays NIL, while any
@@ -402,19 +410,24 @@
   auto self = std::static_pointer_cast<TInspect>(shared_from_this());
   std::string member = aMembers[size_t(n - 1)];
   // The block holds a shared pointer to the inspection, so it survives until the edit posts, along
-  // with the row, member and old value used to convert the typed text.
-  Value post(rt::makeBlock([self, n, member, old](Args a) {
-    Value v = fromEditText(old, a[0].asString());
-    if (self->xClient.isArray()) {
-      auto& items = self->xClient.asArray()->items;
-      if (size_t(n) <= items.size()) items[size_t(n - 1)] = v;
-      // After the item is assigned, handBack hands the edited array to the object it came from.
-      self->handBack();
-    } else if (auto o = self->xClient.asObject()) {
-      o->set(member, v);
-      // Read back after the assignment so the row shows what the object actually kept, which may
-      // differ from the text typed.
-      v = self->readMember(member);
+  // with the row, member, old value and opening text used to convert the typed text.
+  Value post(rt::makeBlock([self, n, member, old, text](Args a) {
+    Value v = old;
+    // The text can hold less than the value (outer blanks, further decimals), so an untouched
+    // field assigns nothing and the value stays whole.
+    if (!sameEditText(text, a[0].asString())) {
+      v = fromEditText(old, a[0].asString());
+      if (self->xClient.isArray()) {
+        auto& items = self->xClient.asArray()->items;
+        if (size_t(n) <= items.size()) items[size_t(n - 1)] = v;
+        // After the item is assigned, handBack hands the edited array to the object it came from.
+        self->handBack();
+      } else if (auto o = self->xClient.asObject()) {
+        o->set(member, v);
+        // Read back after the assignment so the row shows what the object actually kept, which may
+        // differ from the text typed.
+        v = self->readMember(member);
+      }
     }
     // Only the shown row's type and text are updated; the list reads them from aiVar.
     auto r = self->aiVar->items[size_t(n - 1)].asArray();
